While the program waits for the system keyring, its events keep running, but the lookup ignores what happens during that wait. If an account's password is saved or forgotten while a lookup of it is pending, the late answer puts the old password back into memory and returns it. If the program quits during the wait, the unanswered call counts as a success. The password prompt is also worded from site data that may have changed by then. A lookup should respect such saves and removals, an unanswered call should count as a failure, and the prompt should match the looked-up account.

The root of all this is in `runJob`. It starts a QtKeychain job and then sits in a local `QEventLoop` until the job's `finished` signal quits that loop. The loop does not filter events, so timers, clicks and other windows stay alive. That is intended, because the keyring may have to ask the person to unlock it. It also means that any function that waits this way can be re-entered, and that the state it looked at before the wait may be different afterwards.

`SessionPasswords::find` does not allow for this. It checks `m_memory`, finds nothing, calls `m_keyring->read`, and on `Found` inserts the result into `m_memory` without looking at the map again. On `NotFound` it returns false, again without a second look. Both branches assume that the first check of memory still holds, although an unlock dialog may have been open for a minute in between.

A concrete case shows the damage. The keyring holds "old" under the key "k", and memory is empty. `find("k")` starts reading, and while it waits, another window calls `keep("k", "new")`. Memory now holds "new" and the keyring is asked to write it. Because the loops are nested, `keep` returns first and the outer `find` resumes last. Under the present lines it then inserts "old" over "new" and returns "old". Every later lookup in the run repeats the old password, even if the keyring has stored the new one.

The same pattern breaks `forget`. If `forget("k")` runs during the read, it removes the key from memory and asks the keyring to delete it. The outer read then delivers the value it fetched earlier, and `find` caches it again, so an account that was just removed is known once more until the program ends. The `NotFound` branch has a milder version of the fault: a password typed elsewhere during the wait is in memory, yet `find` returns false and `sitePassword` asks for it a second time.

These calls can really meet. The FTP window and the sites window both call `keep`, and the site commands call `forget`, all on the one instance that `sitePassword` uses. The FTP window also shares its keys with the sites, since both kinds of login go through `SiteRules::passwordKey`. So the same key can be reached from two windows while one of them is waiting.

For the fix I want a single rule: if anything kept or forgot the key while the read was waiting, memory is right and the read's answer is dropped. Memory is right in both cases, because `keep` inserts and `forget` removes before either of them talks to the keyring. A kept password is then returned, and a forgotten one gives false. If both happen during one wait, the later call decides, again simply because memory reflects it.

Just checking `m_memory` again after the read would be shorter, but it covers only half of the problem. An absent key after the wait may mean that nothing happened or that the password was forgotten, and the two need different answers. So `find` has to be told. The natural place for a flag would be a member of `SessionPasswords`, but the class declaration should stay as it is, and the fact concerns one running call rather than the object's lasting state.

I therefore put a small `PendingRead` object on the stack of `find`. It registers itself for as long as the read lasts, and `keep` and `forget` mark the registered reads of the same key. Nested event loops unwind strictly in reverse order, so the registrations form a chain through `m_outer`, and no container is needed. Each entry also remembers its owner, because a test can install its own `SessionPasswords`, and equal keys in two objects must not affect each other.

The failure handling in `find` has to come before that rule is applied. If the read ends as `Unavailable`, `m_unavailable` must be set and the note made due as today, even when a password was kept meanwhile and `find` can return true. Otherwise the next lookup would ask a keyring that has already failed. Reading into a local `stored` also means that the caller's `*password` is written only when `find` returns true.

The second fault is the end of the wait itself. `QCoreApplication::exit` ends all running event loops, so `loop.exec()` can return before the job has an answer. The job's error is then still at its initial `NoError`, and `runJob` returns true. A read that never got an answer would then probably come out as a found, empty password, and a write would count as done. With the new check, `runJob` returns false and fills in a reason in Czech, the language of the program's other messages.

To know whether there was an answer, I set a flag from `finished` over a direct connection and leave the queued connection to `quit` as it is. Setting the flag in a queued slot would be wrong: a job could have finished with a good result while the slot had not been delivered, and quitting in that gap would discard a real answer. The direct connection records the answer at the moment the job emits the signal.

Reporting a cut-off wait as a failure has a consequence for the callers. The session then treats the keyring as unavailable, and the note about it becomes due unless it was already taken. Since the program is on its way out, any prompt or message that follows will probably close at once, which still has to be checked by hand. Deleting already ignores its errors, so nothing changes there except that the comment should say that this case is included.

`sitePassword` has a related flaw of its own. It computes `key` before `find`, but it words the prompt afterwards, from a `Site` that it only holds by reference. If the caller's site is edited during the wait, say from the user "anna" to "admin", the prompt asks for the password of "admin" and then stores it under the key of "anna". Building the prompt text next to the key, before the wait, ties the two together. The wording itself stays the same.

Tests can pin most of this down without a real keyring. A fake `PasswordStore` whose `read` calls back into the `SessionPasswords` under test reproduces the re-entry exactly. With "old" stored, keeping "new" during the read should give true and "new", also on a second `find`, and forgetting should give false both times. A fake that returns `Unavailable` after such a `keep` should give true with the kept password, while `keyringAnswers` is false and `takeFallbackNote` is true once. A call for a different key during the read should leave the read's answer in force.

@@ -1,7 +1,9 @@
 /*
  * Gives the program one place for site passwords: a keyring store reached through blocking
  * QtKeychain jobs, and an in-memory cache over it. KeychainPasswordStore runs each read, write or
- * delete job to its end in a local event loop. SessionPasswords looks in memory first, then the
+ * delete job in a local event loop until the job ends or the program quits. That loop runs the
+ * program's events, so a password can be kept or forgotten while a read of it still waits; find
+ * then answers from memory and drops what was read. SessionPasswords looks in memory first, then the
  * keyring, and once a keyring call fails it marks the keyring unavailable and keeps passwords only
  * in memory for the rest of the run. A flag pair makes the explanation for the user due once, and
  * sitePassword ties these together with a prompt for a password that was found nowhere.
@@ -17,17 +19,29 @@
 
 namespace {
 
-// Waits for a keyring job; a job that never answers ends with the D-Bus timeout.
+// Waits for a keyring job; a job that never answers ends with the D-Bus timeout. The program's
+// events run meanwhile, so the program can also quit during the wait. That ends the wait without
+// an answer, which counts as a failure.
 bool runJob(QKeychain::Job &job, QString *error)
 {
     // The job lives on the caller's stack, so it must not delete itself when it finishes.
     job.setAutoDelete(false);
     QEventLoop loop;
+    // Direct, so an answer counts from the moment the job has it, even if the program quits before
+    // the queued quit below is delivered.
+    bool answered = false;
+    QObject::connect(&job, &QKeychain::Job::finished, &loop, [&answered] { answered = true; },
+                     Qt::DirectConnection);
     // Queued, so a finished signal sent inside start() is delivered only once exec is running and
     // cannot be missed.
     QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
     job.start();
     loop.exec();
+    // Without an answer job.error() is still NoError and says nothing.
+    if (!answered) {
+        *error = QStringLiteral("Program skončil dřív, než klíčenka odpověděla.");
+        return false;
+    }
     if (job.error() == QKeychain::NoError)
         return true;
     *error = job.errorString();
@@ -36,6 +50,42 @@
 
 // Set by install, else pointed by instance() at its own static object on first use.
 SessionPasswords *g_instance = nullptr;
+
+class PendingRead;
+// The read that began last of those still waiting for the keyring; the others follow by m_outer.
+PendingRead *g_newestRead = nullptr;
+
+// A keyring read that find is waiting for. It lives on find's stack, and nested event loops end in
+// reverse order, so the reads always leave the chain from its newest end.
+class PendingRead
+{
+public:
+    PendingRead(const SessionPasswords *owner, const QString &key)
+        : m_owner(owner), m_key(key), m_outer(g_newestRead)
+    {
+        g_newestRead = this;
+    }
+    ~PendingRead() { g_newestRead = m_outer; }
+    Q_DISABLE_COPY(PendingRead)
+
+    // True when the key was kept or forgotten since the read began, so its answer is out of date.
+    bool overtaken() const { return m_overtaken; }
+
+    // Marks every waiting read of the owner's key.
+    static void overtake(const SessionPasswords *owner, const QString &key)
+    {
+        for (PendingRead *read = g_newestRead; read; read = read->m_outer) {
+            if (read->m_owner == owner && read->m_key == key)
+                read->m_overtaken = true;
+        }
+    }
+
+private:
+    const SessionPasswords *m_owner;
+    const QString m_key;
+    PendingRead *m_outer;
+    bool m_overtaken = false;
+};
 
 } // namespace
 
@@ -79,7 +129,7 @@
     job.setKey(key);
     job.setInsecureFallback(false);
     QString error;
-    // Errors from deleting are ignored.
+    // Errors from deleting are ignored, also when the program quits before the keyring answers.
     runJob(job, &error);
 }
 
@@ -87,30 +137,39 @@
 
 bool SessionPasswords::find(const QString &key, QString *password)
 {
+    const auto fromMemory = [this, &key, password] {
+        const auto it = m_memory.constFind(key);
+        if (it == m_memory.constEnd())
+            return false;
+        *password = it.value();
+        return true;
+    };
     // Memory comes first, so a password typed or read earlier this run never goes to the keyring
     // again.
-    const auto it = m_memory.constFind(key);
-    if (it != m_memory.constEnd()) {
-        *password = it.value();
-        return true;
-    }
+    if (fromMemory())
+        return true;
     // After one failure the keyring is not asked again this run.
     if (!m_keyring || m_unavailable)
         return false;
-    switch (m_keyring->read(key, password)) {
-    case PasswordStore::Result::Found:
-        // Cached so later lookups of the key stay in memory.
-        m_memory.insert(key, *password);
-        return true;
-    case PasswordStore::Result::NotFound:
-        return false;
-    case PasswordStore::Result::Unavailable:
-        break;
-    }
-    m_unavailable = true;
-    // The note becomes due only if it was never taken before.
-    m_noteDue = !m_noted;
-    return false;
+    QString stored;
+    PendingRead pending(this, key);
+    const PasswordStore::Result result = m_keyring->read(key, &stored);
+    // Noted before anything else, as the failure holds even if the password was kept meanwhile.
+    if (result == PasswordStore::Result::Unavailable) {
+        m_unavailable = true;
+        // The note becomes due only if it was never taken before.
+        m_noteDue = !m_noted;
+    }
+    // keep and forget change memory at once, so memory is newer than what was read: it has the
+    // password kept during the wait, or nothing when the password was forgotten.
+    if (pending.overtaken())
+        return fromMemory();
+    if (result != PasswordStore::Result::Found)
+        return false;
+    // Cached so later lookups of the key stay in memory.
+    m_memory.insert(key, stored);
+    *password = stored;
+    return true;
 }
 
 void SessionPasswords::keep(const QString &key, const QString &password)
@@ -118,6 +177,8 @@
     // Memory is written first, so the password works for this run even if the keyring write fails
     // below.
     m_memory.insert(key, password);
+    // A find still waiting for this key must not put the previous password back.
+    PendingRead::overtake(this, key);
     if (!m_keyring || m_unavailable)
         return;
     if (!m_keyring->write(key, password)) {
@@ -129,6 +190,8 @@
 void SessionPasswords::forget(const QString &key)
 {
     m_memory.remove(key);
+    // A find still waiting for this key must not bring the password back.
+    PendingRead::overtake(this, key);
     // Once the keyring is unavailable, only memory is cleared.
     if (m_keyring && !m_unavailable)
         m_keyring->remove(key);
@@ -173,13 +236,15 @@
 std::optional<QString> sitePassword(const Site &site)
 {
     SessionPasswords &passwords = SessionPasswords::instance();
+    // Both are made before find: the caller's site can change while find waits for the keyring, and
+    // the prompt has to name the account that the key belongs to.
     const QString key = SiteRules::passwordKey(site);
+    const QString prompt = QStringLiteral("Heslo pro %1 na serveru %2 (web „%3“):")
+                               .arg(site.user, site.server, site.name);
     QString password;
     if (passwords.find(key, &password))
         return password;
-    const std::optional<QString> typed = services().inputPassword(
-        QStringLiteral("Heslo pro %1 na serveru %2 (web „%3“):").arg(site.user, site.server, site.name),
-        QStringLiteral("Heslo"));
+    const std::optional<QString> typed = services().inputPassword(prompt, QStringLiteral("Heslo"));
     // A cancelled prompt keeps nothing and returns no password.
     if (!typed)
         return std::nullopt;
